The dialog tests have no case where `velmora.ini` holds a bad value. The options file promises that a bad value gives the default for what it touches and that the rest of the file stays in effect. Please add cases that open the dialog with good and bad values mixed, covering resolution, JPEG quality, start head and detection method, so that a run opening with wrong settings is caught.

The contract of the options file is that an unknown word or an out-of-range number gives the default for the key it touches, plus one problem line. A dialog start then has to carry the result into several places: the capture's `downscaleFactor` and `jpegQuality`, the head the run opens on, and the detector's method together with `perspectiveCrop`. The case described by the `StartHead=main` comment starts from a well-formed value. What is missing is a dialog run where one value is wrong and its neighbour is right. Without one, a start-up that drops the whole file at the first bad value, or that hands the raw number on, could pass unnoticed.

I want this checked through the running dialog and not only through the text of the parser. The parser probably has its own tests, but they cannot show what the form does with the result. Each new case therefore writes the file, runs the dialog, reads the form's fields and the button states from inside the run, and closes with the close box. A table of parameters is another option, but two files are enough to cover the four keys, and plain cases let each one state just the checks that matter to it.

The first file has `Resolution=half`, `JpegQuality=90` and `StartHead=third`. Neither `half` nor `third` is a word the file knows, so I expect `kStandardDownscaleFactor` and a start on the secondary head: modes 0, the main head button enabled and the secondary one disabled. The quality must still be 90, which shows that the good line between the two bad ones is kept. The second file turns this around with `StartHead=main`, `JpegQuality=101` and `Method=edges`. The run must open on the main head with modes 1, while the quality is `kStandardJpegQuality`, the method is `kClassic` and `perspectiveCrop` is 0.

The value 101 is deliberate, because the accepted range is 1 to 100 and this is the first number above it. A start-up that passes the number through gives 101 in `jpegQuality`, and one that clamps it gives 100. Both differ from the default of 60, so either mistake fails the check. `JpegQuality` and `StartHead` each appear once with a good value and once with a bad one, so a form that ignores the file altogether also fails: the first case would then not see 90, and the second would not open on the main head.

At present neither file is tried in a dialog run, so these mixtures give no verdict at all. With the new cases, each one ends in a pass or in a failure that names the field. I leave the problem lines themselves out, because they go to the diagnostics and are not part of what the form holds. Nothing in the dialog has to change, since the expectations follow from the documented rules of the file.

@@ -254,6 +254,22 @@
   EXPECT_EQ(Run(second), ui::kDialogCancel);
 }
 
+// A bad value gives the default of its own key; the good value between two bad ones still counts.
+TEST_F(MainFormTest, BadResolutionAndStartHeadGiveTheirDefaults) {
+  std::ofstream(m_directory.Path() / "velmora.ini")
+      << "[capture]\nResolution=half\nJpegQuality=90\nStartHead=third\n";
+  RunScript script;
+  script.Do([&] {
+    ExpectModes(0);
+    EXPECT_TRUE(Enabled(IDC_MAIN_HEAD));
+    EXPECT_FALSE(Enabled(IDC_SECONDARY_HEAD));
+    EXPECT_EQ(m_form->m_capture.downscaleFactor.load(), kStandardDownscaleFactor);
+    EXPECT_EQ(m_form->m_capture.jpegQuality.load(), 90);
+    CloseBox();
+  });
+  EXPECT_EQ(Run(script), ui::kDialogCancel);
+}
+
 // StartHead=main: the run opens on the main head with the calls, modes and buttons of a switch to
 // it (without the StopStream of a running head), and Method=adaptive sets the detector and the
 // crop. A switch to the secondary head works from there; the next run without the options file
@@ -307,6 +323,24 @@
   EXPECT_EQ(Run(second), ui::kDialogCancel);
 }
 
+// The other way round: StartHead=main counts beside a JPEG quality just out of range and an
+// unknown detection method, which give their defaults.
+TEST_F(MainFormTest, BadQualityAndMethodKeepTheMainHeadStart) {
+  std::ofstream(m_directory.Path() / "velmora.ini")
+      << "[capture]\nStartHead=main\nJpegQuality=101\n[detection]\nMethod=edges\n";
+  RunScript script;
+  script.Do([&] {
+    ExpectModes(1);
+    EXPECT_FALSE(Enabled(IDC_MAIN_HEAD));
+    EXPECT_TRUE(Enabled(IDC_SECONDARY_HEAD));
+    EXPECT_EQ(m_form->m_capture.jpegQuality.load(), kStandardJpegQuality);
+    EXPECT_EQ(m_form->m_detector.GetMethod(), detection::Method::kClassic);
+    EXPECT_EQ(m_form->m_capture.perspectiveCrop.load(), 0);
+    CloseBox();
+  });
+  EXPECT_EQ(Run(script), ui::kDialogCancel);
+}
+
 struct NoVideoCase {
   const char* name;
   bool negativeCount;
